Several bad-input checks in the VST 2 host tests would miss a plug-in that misbehaves. Out-of-range parameter writes are verified against parameter 0 alone, and out-of-range program changes are tried only while program 0 is current. Refused vendor requests look at a zeroed buffer, and indexed program names are read into one. The speaker arrangement query is never tried with just one of its two pointers missing, nor are chunks cut off inside their header. Tighten these so that such faults fail the tests, without loosening any present check. The plug-in itself stays as it is.

These tests send bad input to the built module and expect it to be refused or ignored. The expectations are right, but several of them are set up so that a wrong plug-in gives the same observation as a correct one. I want to change the starting state or widen what is compared, so that the two can be told apart. The module's own behaviour is not in question.

The clearest case is the loop that writes 0.9 to the indices -1, `numParameters` and 1000. It saves `gain` from parameter 0 and compares only that value after both loops. Suppose a plug-in clamps an index that is too high to the last parameter. Writing 0.9 at `numParameters` then changes the last parameter, parameter 0 keeps its value, and the closing comparison passes.

With the new lines I take the values of all parameters before the loop and compare them directly after each bad write. In the same example the last value in the list differs, and the failure message carries the index that caused it. The final comparison after the program loop also uses the full list. It still includes parameter 0, so the old `gain` check is contained in the new one.

Program selection has a similar blind spot. The loop sets an out-of-range program and expects `effGetProgram` to answer 0, which is also the program that was current before. A plug-in that treats program 99 as a request for program 0 therefore passes. The surrounding comment says that such indices are ignored, and staying on 0 does not prove that.

I keep that loop and repeat the program part of it from program 6. If 99 falls back to 0, `effGetProgram` now answers 0 where 6 is expected. I also compare the parameter values with those read just after selecting program 6, because a plug-in could report the right number and still load other settings. This comes after the comparison with the earlier values, since selecting program 6 is meant to change parameters and would break that comparison.

The refused vendor requests use a zero-initialised `untouched` array and compare it with another zero array. A plug-in that clears the buffer first and only then rejects the tag would go unnoticed. I fill the array with 0xEE and compare it with a copy, so a cleared buffer shows 0x00 against 0xEE. I also add a request with the two tags swapped: its index is `FUID`, which is as wrong an index as `xxxx`, so 0 is the answer that the existing rule demands.

For the accepted vendor request, the present line looks at byte 16 alone, although the buffer goes on after it. Checking from `expected.size()` to the end of the buffer costs one loop and also catches a write that skips a byte or lands further along. The old check on byte 16 is the first step of that loop, so nothing is lost there.

The indexed program names are read into `char name[64] = {}`. Because each byte is already zero, the string ends correctly even if the plug-in never writes a terminator, and stray bytes written after a terminator are invisible to `std::string (name)`. Filling the buffer with `#` exposes both faults. A short name without its own terminator then reads on into the `#` characters and no longer equals the expected text.

Byte 24 needs care. For "DRUMS- Use me on every c" the text takes all 24 bytes that the interface allows. The header describes the buffer for this opcode as 24 bytes, so it is not settled here whether a terminator must follow a name of full length. The present check cannot tell either, and I do not want to introduce a requirement that it does not support. I therefore preset byte 24 to zero, which accepts both behaviours, and require the bytes after it to keep their fill. I read the text with `strnlen`, so that a plug-in which overwrites byte 24 cannot make the test itself read past the array.

In the null-pointer part, each guarded opcode is sent with index 0, value 0 and a null `ptr`. For `effGetSpeakerArrangement` that means both pointers are missing at once, because its second pointer travels in `value`. The guard table marks this opcode as refused when either pointer is missing, so one missing pointer at a time is the more telling test. I pass the address of `answer` first through `ptr` with value 0, and then through `value` with a null `ptr`. Both calls must answer 0, and `answer` must still point at `arrangement`, which shows that nothing was written through the pointer that was valid.

I also send the guarded opcodes with the indices -1, 0 and 1. The index has a meaning for some of them: `effGetChunk` uses 1 for the program chunk and 0 for the bank. The guard function decides on opcode, value and pointer and takes no index at all, so the answer for a null pointer must be 0 whichever index is passed.

For bad chunks, the loop over `cases` compares the chunk before and after. I add a comparison of the parameter values, because they are the other view that a host has of the state, and a rejected chunk must leave both alone. I then try the sizes 1 to 7 of the otherwise genuine chunk. The header consists of a four-byte tag and a four-byte length, so each of these sizes ends inside it. A size of 5, for example, supplies the whole tag but one byte of the length. I stay away from cuts in the middle of the text, because what the plug-in does there depends on its parser, which I would have to check first.

Refusing bad data is only half of the behaviour, because a plug-in that stops accepting chunks after the first bad one would satisfy each of these comparisons. So the test ends by saving a state with parameter 0 at 0.8, moving that parameter to 0.25 and loading the saved chunk. I assert that the chunk has changed in between, as otherwise the final equality could hold without anything being restored.

Two places need the full list of values, so a small helper, `parameterValues`, next to the other helpers is worthwhile. An alternative was to compare chunks everywhere, but a vector of floats gives a far more readable failure than two byte arrays, and it does not depend on the chunk code when the subject is parameter writes. Exact float comparison is safe here, because both sides are read through the same `getParameter` call with no accepted write in between. What still has to be confirmed is a run against the built module. The new expectations follow from rules that the tests and the guard table already state, so they probably hold as they are.

@@ -73,6 +73,15 @@
             if (!std::isfinite (sample))
                 return false;
     return true;
+}
+
+// The value of every parameter as a host reads it, in index order.
+std::vector<float> parameterValues (const Instance& instance)
+{
+    std::vector<float> values;
+    for (int i = 0; i < numParameters; ++i)
+        values.push_back (instance.getParameter (i));
+    return values;
 }
 
 // A failed load or a null effect record ends the test in SetUp, so test bodies may dereference the
@@ -192,15 +201,21 @@
         const VstInt32 index = first[3] == 'A' ? fourCC ("stCA") : fourCC ("stCa");
         EXPECT_EQ (instance->dispatch (effVendorSpecific, index, fourCC ("FUID"), buffer.data()), 1) << first;
         EXPECT_TRUE (std::equal (expected.begin(), expected.end(), buffer.begin())) << first;
-        EXPECT_EQ (buffer[16], 0xEE) << "wrote past 16 bytes";
-    }
-
-    // A wrong value tag or a wrong index must answer 0 and leave the zeroed buffer alone; a null
-    // buffer must also answer 0.
-    std::array<uint8_t, 16> untouched{};
+        // So must the bytes after it, up to the end of the buffer.
+        for (size_t i = expected.size(); i < buffer.size(); ++i)
+            EXPECT_EQ (buffer[i], 0xEE) << first << " wrote past 16 bytes, at byte " << i;
+    }
+
+    // A wrong value tag or a wrong index, the two tags swapped included, must answer 0 and leave
+    // the buffer alone; a null buffer must also answer 0. The fill is not zero, so that a buffer
+    // cleared before the refusal shows.
+    std::array<uint8_t, 16> filled;
+    filled.fill (0xEE);
+    auto untouched = filled;
+    EXPECT_EQ (instance->dispatch (effVendorSpecific, fourCC ("FUID"), fourCC ("stCA"), untouched.data()), 0);
     EXPECT_EQ (instance->dispatch (effVendorSpecific, fourCC ("stCA"), fourCC ("FUIX"), untouched.data()), 0);
     EXPECT_EQ (instance->dispatch (effVendorSpecific, fourCC ("xxxx"), fourCC ("FUID"), untouched.data()), 0);
-    EXPECT_EQ (untouched, (std::array<uint8_t, 16>{}));
+    EXPECT_EQ (untouched, filled);
     EXPECT_EQ (instance->dispatch (effVendorSpecific, fourCC ("stCA"), fourCC ("FUID"), nullptr), 0);
 }
 
@@ -230,10 +245,18 @@
     // bytes long, must come back as "DRUMS- Use me on every c".
     for (int i = 0; i < numPrograms; ++i)
     {
-        char name[64] = {};
-        EXPECT_EQ (instance->dispatch (effGetProgramNameIndexed, i, 0, name), 1) << i;
+        // The '#' fill shows a short name left without a terminator and any write past byte 24.
+        // Byte 24 itself starts as zero: a name of the full 24 bytes may come with or without a
+        // terminator of its own.
+        std::array<char, 64> name;
+        name.fill ('#');
+        name[kVstMaxProgNameLen] = '\0';
+        EXPECT_EQ (instance->dispatch (effGetProgramNameIndexed, i, 0, name.data()), 1) << i;
         // Program names travel with at most 24 bytes in this interface.
-        EXPECT_EQ (std::string (name), std::string (programNames[i]).substr (0, 24));
+        EXPECT_EQ (std::string (name.data(), strnlen (name.data(), name.size())),
+                   std::string (programNames[i]).substr (0, 24));
+        for (size_t k = kVstMaxProgNameLen + 1; k < name.size(); ++k)
+            EXPECT_EQ (name[k], '#') << "program " << i << " byte " << k;
     }
 
     EXPECT_EQ (instance->dispatch (effGetProgram), 0);
@@ -318,11 +341,29 @@
     };
     // Every bad chunk must leave the state byte-for-byte as it was, each case starting from the
     // unchanged state.
+    const auto values = parameterValues (*instance);
     for (const auto& c : cases)
     {
         instance->setChunk (c.data, c.size);
         EXPECT_EQ (instance->chunk(), before) << c.what;
-    }
+        EXPECT_EQ (parameterValues (*instance), values) << c.what;
+    }
+
+    // The header is a four-byte tag and a four-byte text length, so these sizes end inside it.
+    for (VstIntPtr size = 1; size < 8; ++size)
+    {
+        instance->setChunk (before.data(), size);
+        EXPECT_EQ (instance->chunk(), before) << "size " << size;
+        EXPECT_EQ (parameterValues (*instance), values) << "size " << size;
+    }
+
+    // A good chunk is still taken after all the refused ones.
+    instance->setParameter (0, 0.8f);
+    const auto good = instance->chunk();
+    instance->setParameter (0, 0.25f);
+    ASSERT_NE (instance->chunk(), good);
+    instance->setChunk (good.data(), static_cast<VstIntPtr> (good.size()));
+    EXPECT_EQ (instance->chunk(), good);
 }
 
 TEST_F (Vst2Plugin, HostBypassPassesTheInputThrough)
@@ -384,7 +425,19 @@
     // Null pointers: refused where an answer would be written through them; elsewhere
     // (names copied nowhere, an arrangement left as it is) merely harmless.
     for (const auto& guard : nullPointerGuards)
-        EXPECT_EQ (instance->dispatch (guard.opcode, 0, 0, nullptr), 0) << "opcode " << guard.opcode;
+        // The index makes no difference: effGetChunk, for one, takes 0 for the bank and 1 for the
+        // program.
+        for (const VstInt32 index : { -1, 0, 1 })
+            EXPECT_EQ (instance->dispatch (guard.opcode, index, 0, nullptr), 0)
+                << "opcode " << guard.opcode << " index " << index;
+    // The arrangement query has a second pointer, in the value argument. With either one missing
+    // the call is refused and nothing is written through the other.
+    VstSpeakerArrangement arrangement{};
+    VstSpeakerArrangement* answer = &arrangement;
+    EXPECT_EQ (instance->dispatch (effGetSpeakerArrangement, 0, 0, &answer), 0);
+    EXPECT_EQ (answer, &arrangement);
+    EXPECT_EQ (instance->dispatch (effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr> (&answer), nullptr), 0);
+    EXPECT_EQ (answer, &arrangement);
     // These must refuse a null pointer with 0.
     for (const VstInt32 opcode : std::initializer_list<VstInt32>{ effCanDo, effVendorSpecific, effProcessEvents })
         EXPECT_EQ (instance->dispatch (opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
@@ -396,12 +449,13 @@
         instance->dispatch (opcode, 0, 0, nullptr);
 
     // Indices out of range are ignored.
-    const float gain = instance->getParameter (0);
+    const auto values = parameterValues (*instance);
     // Out-of-range indices read as 0, have empty names and are not automatable; writing them must
-    // leave real parameters alone, which the check after both loops confirms for parameter 0.
+    // leave every real parameter alone, the last one included, where a clamped index would land.
     for (const int index : { -1, numParameters, 1000 })
     {
         instance->setParameter (index, 0.9f);
+        EXPECT_EQ (parameterValues (*instance), values) << "index " << index;
         EXPECT_EQ (instance->getParameter (index), 0.0f);
         EXPECT_EQ (instance->text (effGetParamName, index), "");
         EXPECT_EQ (instance->dispatch (effCanBeAutomated, index), 0);
@@ -416,7 +470,16 @@
         instance->dispatch (effSetProgram, 0, index);
         EXPECT_EQ (instance->dispatch (effGetProgram), 0);
     }
-    EXPECT_EQ (instance->getParameter (0), gain);
+    EXPECT_EQ (parameterValues (*instance), values);
+    // The same from a program other than the first, where a fallback to program 0 shows.
+    instance->dispatch (effSetProgram, 0, 6);
+    const auto programValues = parameterValues (*instance);
+    for (const int index : { -1, numPrograms, 99 })
+    {
+        instance->dispatch (effSetProgram, 0, index);
+        EXPECT_EQ (instance->dispatch (effGetProgram), 6) << "program " << index;
+        EXPECT_EQ (parameterValues (*instance), programValues) << "program " << index;
+    }
     // Opcodes the plug-in does not know answer 0.
     for (const VstInt32 opcode : { -1, 9, 80, 1000 })
         EXPECT_EQ (instance->dispatch (opcode, 0, 0, nullptr), 0);
